Changing the audio input device does not switch the sound cleanly. Until the previous device's stream is closed, its sound still counts as the newly chosen device's. A stream that has just been opened is also heard before its sample rate is known or refused. Samples left over when the engine stops are still waiting at its next start. Worse, choosing another device while one is still opening can freeze the audio input. Only sound from the accepted stream of the chosen device should reach the analysis and the level meters, and a quick second choice must always go through.

A change of device happens in two steps on two threads. `setDevice` replaces `active`, sets `reopen` and clears `mono` under the lock. The watch thread later moves `stream` into `old`, lets the lock go and closes the old stream. Between those two moments the old stream is still running, and its sink still calls `take`.

`take` receives samples, a frame count and a channel count, but nothing that says which stream they come from. It therefore has no means of refusing sound from a device that is no longer chosen. Clearing `mono` in `setDevice` helps only for an instant, because the next block from the old stream probably lands in it again, together with its level sums. The same holds for the device choice in `start`, which does the same clearing.

The opposite end of the switch has a similar gap. `CaptureStream::open` both opens and starts the device, so the sink can be called before `open` has even returned. At that point `streamRate` still holds the previous stream's rate, and `active.channels` may still have the wrong count. If the rate is then refused, the sound of that stream has been taken all the same, and since a refused device is tried again, this can happen on each attempt.

An example makes the cost concrete. Suppose the old device runs at 48000 Hz and hands over one block of 480 samples after `setDevice` has cleared `mono`. The new device is then accepted at 16000 Hz. Under the present lines `streamRate` becomes 16000 while those 480 samples still stand at the front of `mono`. A 900 Hz tone in them is read as 300 Hz, which moves it from the mid-high band (800 to 5000 Hz) to the mid-low one (150 to 800 Hz). With the new lines the block is turned away on arrival, and `mono` is empty when the 16000 Hz stream is accepted.

The freeze is a separate fault in the same switch. After opening, the watch thread takes the lock again and compares `active.id` with `id`. If another device has been chosen meanwhile, it calls `fresh.reset()` with the lock held. A few lines earlier, the comment beside `old.reset()` says that closing may wait for the sound system and must never happen under the lock. The refused-rate branch respects that rule, but this branch does not.

The sequence that triggers it is short: choose device A, then choose device B while `open` for A is still running. A's stream has started, so its thread may be inside `take`, waiting for the mutex. The watch thread holds that mutex and waits for A's thread to finish. Neither can proceed, and `setDevice`, which needs the same mutex, blocks with them on its next call. With the new lines, the watch thread lets the lock go before closing A, so A's thread gets through and B is opened in the next round.

To tell streams apart, I give each opening a number. The watch thread takes it from `opened` while it holds the lock, the sink captures it, and `take` compares it with `heard`, the number of the one stream whose samples count. The value 0 means that no stream counts, and since the first number issued is 1, it can never match a real stream.

Comparing device ids would look simpler, but it is not enough. Choosing A, then B, then A again leaves the first A stream with the right id although it is about to be closed. Comparing against the `stream` pointer fails too, because the sink exists before there is a pointer to compare with. Having `setDevice` close the old stream itself would move a possibly slow close onto the caller's thread, and `stream` is meant to be replaced by the watch thread only.

`heard` goes back to 0 in three places: when another device is chosen, when the watch thread takes the old stream away to close it, and when the engine stops. It is set only where the watch thread accepts a stream, next to `streamRate`, after the rate has been checked and the channel count adjusted. A stream that is refused or overtaken by another choice is therefore never heard at all.

The clearing has to cover more than `mono`. The level sums, the peaks and `levelSamples` belong to the same sound, so one helper empties them all. It also resets `lastSamples`, so that the first block of a new stream starts a fresh count in `resumedAt` and `resumedSamples` instead of continuing the previous device's. The value it resets to is the one that `lastSamples` has before any sound has come.

When a stream breaks and is reopened without a new choice, I only set `heard` to 0 at the close and leave the waiting samples alone. They are genuine sound from the chosen device, and the analysis can still use them while the device is being reopened. What remains is dropped once the next stream is accepted, because that stream may run at another rate.

The stop path needs the same care. The shutdown hook moves the stream out and closes it after releasing the lock, and by then probably nobody is consuming samples any more. They would pile up and be the first thing analysed after a restart with the same device, because `start` clears only when the id changes. Setting `heard` to 0 and clearing in the same locked block as the move settles this.

The price is the sound that arrives between the start of a stream and its acceptance, which is now discarded. That is normally a short stretch at the very beginning of a capture, and its rate and channel count are not yet settled. Holding it back to replay it later would add a second buffer for no visible benefit. In `start` and `setDevice` the shared steps move into one helper, and both still call `applyFlags` afterwards, so the channel switches are applied as before. Choosing the device that is already active still does not reopen it.

A test should pin down two things. With a stream that keeps delivering during a change, nothing from the first device may appear in frames or levels after `setDevice` returns, apart from a frame already being analysed at that moment. With an opening that is slow to return, a second choice made meanwhile must end with the second device captured, and the later calls must still answer. Both need a capture source whose timing the test controls, and whether the existing capture tests offer one still has to be checked.

@@ -65,6 +65,10 @@
     bool reopen = true;                                // the watch thread must (re)open the device
     bool missing = false;
     std::unique_ptr<CaptureStream> stream;             // replaced by the watch thread only
+    // Every stream opened gets the next number, and only the samples of the stream heard count: one that
+    // is being closed, or is opened but not accepted yet, hands over sound too.
+    uint64_t opened = 0;
+    uint64_t heard = 0; // 0: none
     unsigned streamRate = 48000;
     unsigned refusedRate = 0; // the last rate refused, said once
 
@@ -106,9 +110,29 @@
         flags[active.id] = f;
     }
 
-    // Called on the sound system's thread.
-    void take(const float *samples, size_t frames, unsigned channels) {
+    // Forgets the sound that waits for the analysis, with its levels: what comes next is another stream's.
+    void dropSamples() {
+        mono.clear();
+        std::fill(sumSquares.begin(), sumSquares.end(), 0.0);
+        std::fill(peaks.begin(), peaks.end(), 0.0);
+        levelSamples = 0;
+        lastSamples = clock::time_point{};
+    }
+
+    // Another device from now on (the mutex held; applyFlags follows). The stream of the one before runs
+    // until the watch thread has closed it, but is not heard any more.
+    void choose(const model::AudioConfig &device) {
+        active = device;
+        reopen = true;
+        heard = 0;
+        dropSamples();
+        if (isDemo()) setMissing(false);
+    }
+
+    // Called on the sound system's thread, with the number of the stream the samples come from.
+    void take(uint64_t number, const float *samples, size_t frames, unsigned channels) {
         std::unique_lock lock(mutex);
+        if (number != heard) return; // not the chosen device's, or not accepted yet
         const size_t n = std::min<size_t>(channels, enabled.size());
         size_t on = 0;
         for (size_t c = 0; c < n; ++c) on += enabled[c];
@@ -229,12 +253,7 @@
     {
         std::lock_guard lock(s.mutex);
         for (auto &[id, f] : flags) s.flags.emplace(id, f);
-        if (chosen && chosen->id != s.active.id) {
-            s.active = *chosen;
-            s.reopen = true;
-            s.mono.clear();
-            if (s.isDemo()) s.setMissing(false);
-        }
+        if (chosen && chosen->id != s.active.id) s.choose(*chosen);
         s.applyFlags();
     }
     s.watchWake.notify_all();
@@ -262,6 +281,9 @@
         {
             std::lock_guard lock(s.mutex);
             last = std::move(s.stream);
+            // Nothing of this run waits for the analysis of the next one.
+            s.heard = 0;
+            s.dropSamples();
         }
         last.reset();
         s.levelsHub.closeAll();
@@ -283,27 +305,36 @@
             const bool wanted = !demo;
             reopen = false;
             std::unique_ptr<CaptureStream> old = std::move(stream);
+            heard = 0; // the old one is not heard while it closes, nor the new one before it is accepted
+            const uint64_t number = ++opened;
             lock.unlock();
             old.reset(); // closing may wait for the sound system: never under the lock
             std::unique_ptr<CaptureStream> fresh;
             if (wanted) {
                 try {
-                    fresh = CaptureStream::open(id, [this](const float *samples, size_t frames, unsigned channels) {
+                    fresh = CaptureStream::open(id, [this, number](const float *samples, size_t frames, unsigned channels) {
                         // The sound library's reading thread: a starved reader loses the sound it was late for.
                         thread_local bool raised = false;
                         if (!raised) {
                             raised = true;
                             raiseThreadPriority("the sound capture");
                         }
-                        take(samples, frames, channels);
+                        take(number, samples, frames, channels);
                     });
                 } catch (const std::exception &) {
                     // Not there (yet): reported below, tried again at the next look.
                 }
             }
             lock.lock();
+            // Closes the new stream as the old one was, with the lock let go: its thread may be waiting
+            // for the lock in take(), and the close for that thread.
+            const auto discard = [&] {
+                lock.unlock();
+                fresh.reset();
+                lock.lock();
+            };
             if (active.id != id || reopen) {
-                fresh.reset(); // chosen anew meanwhile: open that one next
+                discard(); // chosen anew meanwhile: open that one next
                 continue;
             }
             if (fresh && !(fresh->sampleRate() >= kMinSampleRate && fresh->sampleRate() <= kMaxSampleRate)) {
@@ -312,17 +343,19 @@
                     logWarning({"the audio device '", active.name, "' runs at ", std::to_string(fresh->sampleRate()),
                                 " Hz, which cannot be analysed"});
                 refusedRate = fresh->sampleRate();
-                lock.unlock();
-                fresh.reset();
-                lock.lock();
+                discard();
                 if (active.id != id || reopen) continue;
             }
             if (fresh) {
+                // Accepted: heard from here on, once its rate and channels are known. What the stream
+                // before it left was taken at that one's rate.
                 streamRate = fresh->sampleRate();
                 if (fresh->channels() != active.channels.size()) {
                     active.channels = channelsFor(fresh->channels());
                     applyFlags();
                 }
+                dropSamples();
+                heard = number;
                 stream = std::move(fresh);
             }
             setMissing(wanted && !stream);
@@ -520,14 +553,10 @@
     {
         std::lock_guard lock(s_->mutex);
         const bool same = s_->active.id == chosen.id;
-        s_->active = chosen;
+        if (same) s_->active = chosen;
+        else s_->choose(chosen);
         s_->remember();
         s_->applyFlags();
-        if (!same) {
-            s_->reopen = true;
-            s_->mono.clear();
-            if (chosen.id == kDemoDeviceId) s_->setMissing(false);
-        }
         flags = s_->flags;
     }
     s_->watchWake.notify_all();
